The main frame's tests leave much of its command behaviour unchecked. Several ignore whether a command was handled or an item has an update rule, so an expected "unchecked" could pass with no rule at all. Make these tests require both. Also cover which commands the frame claims and a sample it must leave to others, the bars when nothing is stored and in a later run, both toggles of preview and snapping, the font dialog reopening on the last choice, and saving that resumes after a failed write. The global comment font should be restored after every fixture test.

The frame is one target in a chain: the shell offers a command id to each target until one returns true, and asks for update rules in the same way. The boolean results of OnCommand and OnUpdateCommand are therefore part of the behaviour, not a courtesy. The present tests look at them in the bar test and drop them in the preview, font, failed write and manual tests.

The dropped result of OnUpdateCommand is the worse of the two, because a CCmdUI starts with m_nCheck at 0. At the end of the bar test, status is built by Ui, handed to OnUpdateCommand, and then m_nCheck is expected to be 0. If the frame lost its rule for ID_VIEW_STATUS_BAR, the call would return false, m_nCheck would keep its initial 0, and the expectation would still hold. The first snapping check has the same hole.

I close this with a fixture helper, CheckOf, which builds the item, expects OnUpdateCommand to return true, and returns the mark. In the example above, the lost rule still yields 0, but the expectation inside CheckOf fails and prints the id. A second helper, RunCommand, does the same for OnCommand. Repeating an ASSERT_TRUE at each call would also work, but the tests would fill up with the same two lines, and the next author could forget one of them again.

The helpers use EXPECT rather than ASSERT. CheckOf returns an int, and ASSERT macros need a function returning void. In RunCommand an ASSERT would only leave the helper, not the test, so it would promise more than it does. Streaming the id into the message matters in the loop over the failed writes, where several commands share one line.

The bar test also needs a checked item beside the unchecked one. After OnCreate with DisplayToolBar stored as 0, the host hears "toolbar off" and "status on", yet only the tool bar's mark is read today. I now read both marks, 0 and 1, and compare IsToolBarVisible and IsStatusBarVisible with them. The call to the host, the menu and the accessors then have to agree at the same moment.

Two situations at start-up have no case in the bar test. One is an empty settings file, where both bars must appear, since the header gives 1 as the value of a missing key. The other is a stored 0 for the status bar, which is the counterpart of the tool bar's stored 0. I cover the second through a second run rather than by writing the key by hand, because that also shows that what the toggles write is what OnCreate reads.

For that run I toggle the tool bar twice and the status bar once, starting from both shown. The file must then hold DisplayToolBar=1 and DisplayStatusBar=0. A fresh host, profile, options object and frame on the same path must report "toolbar on" and "status off". Using new objects matters: the old frame already holds both states in memory, so a check on it would say nothing about reading them back.

The preview test toggles the preview once and never reads its check mark. I let it read both marks before, between and after two rounds of toggles: 1, then 0, then 1 again. The file goes from UsePreview=0 to UsePreview=1 and gains no key for snapping. Neither command has anything to tell the host, so the recorded calls must stay empty. The comment above the test speaks of snapping alone when it mentions the second toggle, so it has to change too.

The font test stops after one accepted choice. What the user meets next is the dialog opened again, and it should start from the font chosen last. The host already records the face it is opened with, so the reopened dialog must give "font dialog IPAGothic", where the first one gave "font dialog System". I cancel this second dialog, which also pins that cancelling after a choice keeps both the global font and the file.

CommentFontSettings is process-wide, and both tests that change it save a local copy and put it back in their last line. That works only while every such test reaches its last line and its author remembers the step. Moving the copy into the fixture and the restore into TearDown covers each test of the fixture, including one that leaves early. The member is initialised when the fixture is built, before any test body runs, so it holds the font as the test found it.

The test of the failed writes checks the preview flag and the font face afterwards, but not the marks of the menu items. A choice that is in force should also look that way in the menu, so I expect 0 for the tool bar, the status bar and the preview while the folder is still read-only. Snapping is the useful contrast: it is never stored, so toggling it on the same failing disk must not produce a message.

A separate test covers what happens once the disk works again. The fault plan lives in an inner block, so its destructor removes it before the next toggle. The tool bar goes off during the fault, and no file exists. Afterwards it goes on and the status bar goes off, the host hears just those two calls without a message, and both keys are in the file. Putting this into the existing test would mean ending its plan halfway, which makes that test harder to follow.

Finally I add two tests for routing. The first lists the frame's seven commands and expects HasHandler to be true for each. It expects an update rule for the two bars, the preview and snapping, and none for the library settings, the comment font and the manual, because the class declares update functions for those four alone. Asking must run nothing, so the host calls, both flags and the file are checked afterwards. The second test takes a sample of ids that belong elsewhere, including ID_BACK_ANNOTATION, whose number 32800 directly follows ID_SNAP_TO_GRID, and expects all three questions to be answered with false.

I leave some behaviour out because I would have to guess it. The frame's reaction when the desktop cannot open the manual, a chosen font with a positive height, and stored bar values other than 0 and 1 all still have to be checked in the implementation before a test can state them. Everything I do expect follows from the declarations or from checks that already stand. The ids go into arrays of int or a struct with an int member, so it does not matter whether a given id is a constant or an enumerator.

@@ -56,10 +56,26 @@
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::fs::SetProgramFolderForTesting(m_temp.Path()); }
-    void TearDown() override { platform::fs::SetProgramFolderForTesting(""); }
+    // CommentFontSettings is global, so the font each test started with is put back here, also
+    // when the test ends early.
+    void TearDown() override {
+        CommentFontSettings = m_fontBefore;
+        platform::fs::SetProgramFolderForTesting("");
+    }
     // A settings file that was never written reads as "", which lets a test assert that nothing
     // was stored.
     std::string Ini() const { return platform::fs::ReadFile(m_ini).value_or(""); }
+    // Runs a command that the frame must handle itself rather than leave to the next target.
+    void RunCommand(int id) { EXPECT_TRUE(m_frame.OnCommand(id)) << id; }
+    // The check mark that the frame's update rule gives an item. An item starts unchecked, so one
+    // without a rule would read 0 too; a missing rule therefore fails here.
+    int CheckOf(int id) {
+        CCmdUI ui = Ui(id);
+        EXPECT_TRUE(m_frame.OnUpdateCommand(ui)) << id;
+        return ui.m_nCheck;
+    }
+
+    const LOGFONT m_fontBefore = CommentFontSettings;
 
     CTempFolder m_temp{"tebrix-frame"};
     // Members are built in declaration order: the settings path needs `m_temp`, the profile needs
@@ -104,47 +120,81 @@
     ASSERT_TRUE(m_profile.WriteInt("Option", "DisplayToolBar", 0));
     m_frame.OnCreate();
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"toolbar off", "status on"}));
-    CCmdUI ui = Ui(ids::ID_VIEW_TOOLBAR);
-    // OnUpdateCommand returns true for an id the frame handles and sets the check mark from the
-    // bar's current state.
-    ASSERT_TRUE(m_frame.OnUpdateCommand(ui));
-    EXPECT_EQ(ui.m_nCheck, 0);
+    // The check marks and the accessors agree with what the host was told.
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_TOOLBAR), 0);
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_STATUS_BAR), 1);
+    EXPECT_FALSE(m_frame.IsToolBarVisible());
+    EXPECT_TRUE(m_frame.IsStatusBarVisible());
 
     m_host.calls.clear();
     ASSERT_TRUE(m_frame.OnCommand(ids::ID_VIEW_TOOLBAR));
     ASSERT_TRUE(m_frame.OnCommand(ids::ID_VIEW_STATUS_BAR));
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"toolbar on", "status off"}));
     EXPECT_EQ(Ini(), "[Option]\r\nDisplayToolBar=1\r\nDisplayStatusBar=0\r\n");
-    CCmdUI status = Ui(ids::ID_VIEW_STATUS_BAR);
-    m_frame.OnUpdateCommand(status);
-    EXPECT_EQ(status.m_nCheck, 0);
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_TOOLBAR), 1);
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_STATUS_BAR), 0);
+    EXPECT_TRUE(m_frame.IsToolBarVisible());
+    EXPECT_FALSE(m_frame.IsStatusBarVisible());
+}
+
+// With no settings file at all, both bars are shown.
+TEST_F(MainFrameTest, BarsAreShownWhenNothingIsStored) {
+    m_frame.OnCreate();
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"toolbar on", "status on"}));
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_TOOLBAR), 1);
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_STATUS_BAR), 1);
+}
+
+// What the toggles write is what the next run reads: a frame of its own on the same file shows
+// the bars as this one left them.
+TEST_F(MainFrameTest, ToggledBarsComeBackInTheNextRun) {
+    m_frame.OnCreate();
+    RunCommand(ids::ID_VIEW_TOOLBAR);
+    RunCommand(ids::ID_VIEW_TOOLBAR);
+    RunCommand(ids::ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(Ini(), "[Option]\r\nDisplayToolBar=1\r\nDisplayStatusBar=0\r\n");
+
+    platform::Profile profile{m_ini};
+    FrameHost host;
+    CEditorOptions options;
+    CMainFrame next{host, profile, options};
+    next.OnCreate();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"toolbar on", "status off"}));
+    EXPECT_TRUE(next.IsToolBarVisible());
+    EXPECT_FALSE(next.IsStatusBarVisible());
 }
 
 // Both flags start true and one toggle turns each off. Only the preview reaches the settings file;
-// snap stays in memory and a second toggle turns its check back on.
+// snap stays in memory. A second toggle turns both flags and their check marks back on.
 TEST_F(MainFrameTest, PreviewIsStoredSnapIsNot) {
     m_options.UsePreviewFlag = true;
     m_options.SnapFlag = true;
-    m_frame.OnCommand(ids::ID_VIEW_PART_PREVIEW);
-    m_frame.OnCommand(ids::ID_SNAP_TO_GRID);
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_PART_PREVIEW), 1);
+    EXPECT_EQ(CheckOf(ids::ID_SNAP_TO_GRID), 1);
+    RunCommand(ids::ID_VIEW_PART_PREVIEW);
+    RunCommand(ids::ID_SNAP_TO_GRID);
     EXPECT_FALSE(m_options.UsePreviewFlag);
     EXPECT_FALSE(m_options.SnapFlag);
     EXPECT_EQ(Ini(), "[Option]\r\nUsePreview=0\r\n");
-    CCmdUI snap = Ui(ids::ID_SNAP_TO_GRID);
-    m_frame.OnUpdateCommand(snap);
-    EXPECT_EQ(snap.m_nCheck, 0);
-    m_frame.OnCommand(ids::ID_SNAP_TO_GRID);
-    m_frame.OnUpdateCommand(snap);
-    EXPECT_EQ(snap.m_nCheck, 1);
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_PART_PREVIEW), 0);
+    EXPECT_EQ(CheckOf(ids::ID_SNAP_TO_GRID), 0);
+    RunCommand(ids::ID_VIEW_PART_PREVIEW);
+    RunCommand(ids::ID_SNAP_TO_GRID);
+    EXPECT_TRUE(m_options.UsePreviewFlag);
+    EXPECT_TRUE(m_options.SnapFlag);
+    EXPECT_EQ(Ini(), "[Option]\r\nUsePreview=1\r\n");
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_PART_PREVIEW), 1);
+    EXPECT_EQ(CheckOf(ids::ID_SNAP_TO_GRID), 1);
+    // Both are options of the views; the host hears of neither.
+    EXPECT_TRUE(m_host.calls.empty());
 }
 
 // The cancelled dialog changes neither the global font nor the file. The chosen height of -24 is
 // stored as 24, the weight as IsBold, and 0x12 as decimal 18.
 TEST_F(MainFrameTest, CommentFontChosenIsKeptAndStored) {
-    const LOGFONT before = CommentFontSettings;
-    m_frame.OnCommand(ids::ID_SETTING_COMMENT_FONT);  // cancelled
+    RunCommand(ids::ID_SETTING_COMMENT_FONT);  // cancelled
     EXPECT_EQ(m_host.calls, std::vector<std::string>{"font dialog System"});
-    EXPECT_EQ(CommentFontSettings, before);
+    EXPECT_EQ(CommentFontSettings, m_fontBefore);
     EXPECT_EQ(Ini(), "");
 
     LOGFONT chosen;
@@ -155,15 +205,22 @@
     chosen.lfPitchAndFamily = 0x12;
     chosen.lfFaceName = "IPAGothic";
     m_host.chosenFont = chosen;
-    m_frame.OnCommand(ids::ID_SETTING_COMMENT_FONT);
+    RunCommand(ids::ID_SETTING_COMMENT_FONT);
     EXPECT_EQ(CommentFontSettings.lfHeight, 24);
     EXPECT_EQ(CommentFontSettings.lfFaceName, "IPAGothic");
     EXPECT_EQ(Ini(),
               "[CommentFont]\r\nHeight=24\r\nIsBold=700\r\nIsItalic=1\r\nCharSet=128\r\n"
               "PitchAndFamily=18\r\nFaceName=IPAGothic\r\n");
-    // CommentFontSettings is global, so it is restored here to keep other tests from seeing this
-    // font.
-    CommentFontSettings = before;
+
+    // The next dialog opens with the font chosen last; cancelling it keeps that font and the file.
+    const LOGFONT kept = CommentFontSettings;
+    const std::string stored = Ini();
+    m_host.calls.clear();
+    m_host.chosenFont.reset();
+    RunCommand(ids::ID_SETTING_COMMENT_FONT);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"font dialog IPAGothic"});
+    EXPECT_EQ(CommentFontSettings, kept);
+    EXPECT_EQ(Ini(), stored);
 }
 
 // A choice the settings file cannot take is still in force, and the user hears that the file
@@ -172,7 +229,6 @@
     LOGFONT chosen;
     chosen.lfFaceName = "IPAGothic";
     m_host.chosenFont = chosen;
-    const LOGFONT before = CommentFontSettings;
     const std::string said = "message ファイル " + m_ini + " に書き込めません。";
     struct Case {
         int command;
@@ -189,7 +245,7 @@
     disk.ReadOnly(m_temp.Path());
     for (const Case& c : cases) {
         m_host.calls.clear();
-        m_frame.OnCommand(c.command);
+        RunCommand(c.command);
         // The write failure is reported exactly once per command. For a bar, its show or hide call
         // still comes last.
         EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), said), 1) << c.command;
@@ -202,19 +258,79 @@
     EXPECT_FALSE(m_options.UsePreviewFlag);
     EXPECT_EQ(CommentFontSettings.lfFaceName, "IPAGothic");
     EXPECT_FALSE(platform::fs::Exists(m_ini));
-    CommentFontSettings = before;
+    // The menu shows the choices in force, not what the settings hold.
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_TOOLBAR), 0);
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_STATUS_BAR), 0);
+    EXPECT_EQ(CheckOf(ids::ID_VIEW_PART_PREVIEW), 0);
+    // Snapping is never stored, so the same disk gives nothing to report.
+    m_host.calls.clear();
+    RunCommand(ids::ID_SNAP_TO_GRID);
+    EXPECT_EQ(CheckOf(ids::ID_SNAP_TO_GRID), 0);
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
+// A failed write does not stop later ones: once the folder takes files again, the toggles are
+// stored and nothing is reported.
+TEST_F(MainFrameTest, SavingResumesOnceTheSettingsCanBeWritten) {
+    {
+        CDiskFaultPlan disk;
+        disk.ReadOnly(m_temp.Path());
+        RunCommand(ids::ID_VIEW_TOOLBAR);
+    }
+    EXPECT_FALSE(platform::fs::Exists(m_ini));
+    m_host.calls.clear();
+    RunCommand(ids::ID_VIEW_TOOLBAR);
+    RunCommand(ids::ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"toolbar on", "status off"}));
+    EXPECT_EQ(Ini(), "[Option]\r\nDisplayToolBar=1\r\nDisplayStatusBar=0\r\n");
 }
 
 TEST_F(MainFrameTest, ManualOpensOnlyWhenInstalled) {
     // With no manual file, Help neither opens anything nor shows a message.
-    m_frame.OnCommand(ids::ID_HELP);
+    RunCommand(ids::ID_HELP);
     EXPECT_TRUE(m_host.calls.empty());
     ASSERT_TRUE(platform::fs::WriteFile(m_temp.Path() + kManualFile, "%PDF"));
-    m_frame.OnCommand(ids::ID_HELP);
+    RunCommand(ids::ID_HELP);
     EXPECT_EQ(m_host.calls,
               std::vector<std::string>{"open " + m_temp.Path() + "Tebrix_Drafter_manual.pdf"});
-    m_frame.OnCommand(ids::ID_SETTING_LIBRARY);
+    RunCommand(ids::ID_SETTING_LIBRARY);
     EXPECT_EQ(m_host.calls.back(), "library settings");
 }
 
+// The shell asks for handlers and update rules before it shows an item. The toggles have a rule
+// for their check mark; the commands that open something have none. Asking runs nothing.
+TEST_F(MainFrameTest, ClaimsItsOwnCommandsWithoutRunningThem) {
+    struct Case {
+        int command;
+        bool hasRule;
+    } cases[] = {
+        {ids::ID_VIEW_TOOLBAR, true},          {ids::ID_VIEW_STATUS_BAR, true},
+        {ids::ID_VIEW_PART_PREVIEW, true},     {ids::ID_SNAP_TO_GRID, true},
+        {ids::ID_SETTING_LIBRARY, false},      {ids::ID_SETTING_COMMENT_FONT, false},
+        {ids::ID_HELP, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m_frame.HasHandler(c.command)) << c.command;
+        CCmdUI ui = Ui(c.command);
+        EXPECT_EQ(m_frame.OnUpdateCommand(ui), c.hasRule) << c.command;
+    }
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_TRUE(m_options.UsePreviewFlag);
+    EXPECT_TRUE(m_options.SnapFlag);
+    EXPECT_EQ(Ini(), "");
+}
+
+// Commands of the application and the drawing window go on to the next target of the chain.
+TEST_F(MainFrameTest, LeavesOtherCommandsToTheNextTarget) {
+    const int others[] = {ids::ID_FILE_NEW, ids::ID_APP_EXIT, ids::ID_BACK_ANNOTATION,
+                          ids::ID_HALF_GRID, ids::ID_BACKUP_INTERVAL};
+    for (int id : others) {
+        EXPECT_FALSE(m_frame.HasHandler(id)) << id;
+        EXPECT_FALSE(m_frame.OnCommand(id)) << id;
+        CCmdUI ui = Ui(id);
+        EXPECT_FALSE(m_frame.OnUpdateCommand(ui)) << id;
+    }
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
 }  // namespace
